On the desktop systems where the key lives in the Secret Service, fetching it can take as long as that service chooses to take. A keyring daemon that accepts the request and then stalls holds up the caller, although a key file exists as a fallback for sealing. Please put an upper limit of ten seconds on the whole exchange with the Secret Service. When it runs out, the fetch should fail like other Secret Service failures, with an error saying that the service did not answer in time. A service that answers promptly should behave as it does today.

`service_key` talks to the Secret Service through a chain of synchronous calls: the session bus, the service object, the default collection, the lookup and, on first use, the store. Each of them takes a `GCancellable*`, and each is given `nullptr`. The program therefore has no say in how long any of them blocks. Whatever waiting the libraries allow is what the caller gets, and the waits of the separate calls add up.

That sits badly with what the function already tries to do. Its comments say that a session bus that goes away must not end the program and that the key file then takes over, and a locked keyring is refused at once. A daemon that is present but stalled is the remaining case: no error comes back, so nothing can trigger the fallback. The comment above `mutex` says that libsecret's calls run one at a time, so one stalled fetch probably holds up other threads that want to seal or open something too. The login state seals and opens its cookie this way, so a user would notice the delay.

The null argument points to the remedy. I create one `GCancellable` per fetch, hand it to all five calls, and cancel it when ten seconds have passed. A cancelled call fails with a `GError`, and the existing checks on `bus`, `service`, `collection`, `error` and `ok` already turn that into a failed `Result`. No new return path is needed in `service_key`.

Something has to do the cancelling while the calling thread is blocked. A GLib timeout source would need a main loop that is known to be running, and the synchronous libsecret calls each run a loop of their own, so a source attached elsewhere might never fire. Running the whole fetch on a worker and abandoning it would leave libsecret busy in the background while the next call starts, which is what the one-at-a-time rule is meant to prevent. So I use a small watcher thread that only waits on a condition variable, and the calls stay on the caller's thread. `g_cancellable_cancel` may be called from another thread.

The lifetime belongs in a class, because `service_key` has many early returns. `ServiceDeadline` starts the watcher in its constructor. Its destructor sets `done_` under the lock, wakes the watcher, joins it and only then releases the cancellable, since the watcher could still be inside the cancel call. The thread is the last member, so the mutex, the condition variable and `done_` are initialised before it runs. If `done_` is already set when the watcher first takes the lock, the predicate of `wait_for` is true at once and no wake-up is lost.

Suppose the bus connects at once, the service object arrives after four seconds and the lookup never gets a reply. Under the present lines `secret_password_lookup_sync` blocks until the library itself gives up, if it does. Under the new lines the watcher cancels at ten seconds, about six seconds into the lookup; the call sets `error`, and `service_key` returns a failure. If every call answers within a second in total, the watcher is woken by the destructor, nothing is cancelled and the same key comes back as before.

The limit has to cover the fetch as a whole. A separate ten seconds for each of five calls could reach fifty seconds, which is not a useful bound. A shared cancellable also stays cancelled, so once time has run out a later call in the chain does not get a fresh allowance. That matters most between lookup and store: a new key should not be made on the strength of a lookup that was cut short, and the existing `error` check already stops there.

The store has one awkward case. The daemon may save the key and reply too late, so the call reports failure although the entry exists. That is harmless: nothing has been sealed under that key yet, and a later lookup finds it and can use it. I note this beside the store call, because it looks suspicious at first sight.

The text needs attention as well. A cancelled call carries GLib's own wording, something like "Operation was cancelled", which suggests that the user stopped it. `take_message` now recognises `G_IO_ERROR_CANCELLED` and says "the Secret Service did not answer within 10 seconds", with the number taken from `kServiceLimit`. Other errors keep their message, and a null error still gives "unknown error".

Opening data has no second key to turn to, so there a timeout surfaces as an error where a very slow service might eventually have succeeded. Ten seconds seems a fair allowance for a daemon that is just starting, but how the login code treats that error still has to be checked. A test should run against a fake service that accepts the lookup and never replies, and confirm that sealing finishes shortly after the limit. The existing keyring tests should pin down the prompt case.

@@ -73,11 +73,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "platform/known_folder.h"
 #include "platform/stored_file.h"
@@ -96,6 +99,8 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr const char* kPurpose = "data-protection-key";
+// How long one fetch of the key may wait on the Secret Service, all its calls taken together.
+constexpr std::chrono::seconds kServiceLimit{10};
 
 // libsecret's synchronous calls each run a main loop of their own; one at a time.
 std::mutex mutex;
@@ -115,6 +120,11 @@
 // general text.
 std::string take_message(GError* error) {
   std::string text = error && error->message ? error->message : "unknown error";
+  // Only ServiceDeadline cancels calls here, so a cancelled call is one that ran out of time.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    text = "the Secret Service did not answer within " + std::to_string(kServiceLimit.count()) +
+           " seconds";
+  }
   if (error) g_error_free(error);
   return text;
 }
@@ -155,22 +165,61 @@
   return key;
 }
 
-// The key kept by the Secret Service; made and stored there on first use when create.
+// Cancels the calls that were given its cancellable once kServiceLimit has passed since it was
+// made. A thread of its own does so, because the synchronous calls block the caller's.
+class ServiceDeadline {
+ public:
+  ServiceDeadline() : cancellable_(g_cancellable_new()), watcher_([this] { watch(); }) {}
+  ~ServiceDeadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Joined before the release, since the thread may be cancelling at this moment.
+    watcher_.join();
+    g_object_unref(cancellable_);
+  }
+  ServiceDeadline(const ServiceDeadline&) = delete;
+  ServiceDeadline& operator=(const ServiceDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kServiceLimit, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  // Last, so that the other members are ready when the thread starts.
+  std::thread watcher_;
+};
+
+// The key kept by the Secret Service; made and stored there on first use when create. Fails when
+// the service takes longer than kServiceLimit.
 Result<std::string> service_key(bool create) {
+  ServiceDeadline deadline;
+  GCancellable* cancel = deadline.cancellable();
   GError* error = nullptr;
   // A session bus that goes away must not end the program (GLib's default for the
   // shared connection); the key file then takes over.
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel, &error);
   if (!bus) return err(take_message(error));
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   g_object_unref(bus);
 
   // Only an unlocked default keyring is used: unlocking or creating one would
   // raise a password prompt, and a background program must not wait on one.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error);
   if (!service) return err(take_message(error));
   SecretCollection* collection = secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancel, &error);
   g_object_unref(service);
   // A null collection without an error means that no default keyring is set, so error may be null
   // here.
@@ -180,7 +229,7 @@
   if (locked) return err("the default keyring is locked");
 
   gchar* stored =
-      secret_password_lookup_sync(schema(), nullptr, &error, "purpose", kPurpose, nullptr);
+      secret_password_lookup_sync(schema(), cancel, &error, "purpose", kPurpose, nullptr);
   // The lookup returns null both on failure and when nothing matches; only error tells them apart.
   // Taking a failure for a missing key would make a new one, under which earlier data does not
   // open.
@@ -199,8 +248,10 @@
   // The call stores null-terminated text, and a random key may hold zero bytes; as hex, 32 bytes
   // become 64 characters.
   std::string hex = to_hex(*key);
+  // A store cut off by the deadline may still have saved the key. Nothing is sealed under it yet,
+  // and a later lookup finds it.
   gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
-                                           "Velmora data protection key", hex.c_str(), nullptr,
+                                           "Velmora data protection key", hex.c_str(), cancel,
                                            &error, "purpose", kPurpose, nullptr);
   if (!ok) return err(take_message(error));
   return key;
